The folder walk tests say little about the edges of the search filter. The filter case uses limits of 2 and 10 bytes, but the oversized file it writes has 11 bytes and the undersized ones have 1. No test checks that a file of exactly a limit's size is kept. An empty folder that the filter leaves out while empty folders are being removed is not covered either, and neither is the index's record that something was left out. Please cover these cases, and make filtered walks easy to set up and their expected files easy to read.

The filter case sets its limits to 2 and 10. The files written just before that are `small` and `onlysmall/s` with 1 byte each, and `big` with 11 bytes. These prove that files outside the range disappear, but they do not show which side a file of exactly 2 or 10 bytes falls on. The comment on `FileFilter` says files below or above a size are left out, so both limits are inclusive. That is easy to break with a single changed comparison, so I want it pinned.

The second gap concerns removal. The present checks show that `onlysmall/s` and `old/more/y` survive and that `empty` goes. The two survivors are files, so a plain folder removal would probably fail on their folders anyway. A folder that is truly empty and also named by a glob is the telling case, because only the filter protects it. `FileIndex` documents `leftOut` as covering files and folders the filter left out, and a folder holding any of them is never removed as empty. An excluded folder should therefore stay, and so should its parent.

Adding more filtered walks in the present style would be clumsy. The filter is assigned to `options.filter` after construction, the result is sorted by hand, and the expected paths are built with calls such as `joined(joined(root, "other"), "logs")`. I let `IndexedFolder` take an optional `FileFilter`, defaulting to one that leaves nothing out, so every construction with just a mode compiles and walks as before. I also add `namesBelow`, which returns sorted names relative to the searched folder with `/` between them, the same form the globs use.

Relative names must not weaken the existing check, which compares whole paths. `namesBelow` therefore expects each path to begin with the searched folder followed by `fs::kSeparator` before it cuts that prefix off. It then replaces the platform's separator with `/`, so one expected list serves both platforms. I considered calling `leavesOutFile` directly for the limits, which would be shorter, but it would not show that the walk hands the listed size to the filter. Walking real files covers both.

With limits 2 and 10, the new size case writes `below` with 1 byte, `least` with 2, `sub/most` with 10 and `sub/above` with 11. The expected result is `least` and `sub/most`. If the lower comparison wrongly excluded equality, `least` would vanish and the case would fail, whereas the present files of 1 and 11 bytes would give the same result either way. Placing two of the files in `sub` also applies the upper limit below the top level.

For removal, the new case creates `held/hollow` and `gone/hollows`, both without files, and excludes `*/hollow/`. The walk lists no file. `held/hollow` must still exist, since the filter names it, while `gone` must be removed together with `hollows`, which the glob does not match. The second half matters because it proves that removal really ran. Without it, the test would also pass if removal were never switched on. The size limits there are 0 and `UINT64_MAX`, so only the glob has an effect.

For `leftOut`, I expect 0 after the plain walk of the nested files and more than 0 after the filtered one. I do not pin an exact number for the filtered walk. The header says it counts files and folders, but whether an excluded folder counts once or in some other way is a detail I would have to check in the walk's code, and what matters for removal is probably only whether the count grew.

The existing filter case keeps its globs, its limits and its three checks on what exists afterwards. Its expected files are the same four, now written as `keep.bin`, `olden`, `other/logs` and `sub/a.tmp`. No new include is needed, because `FileFilter` already arrives through the index header, and `<algorithm>` provides both `std::sort` and `std::replace`.

@@ -13,7 +13,23 @@
 
 class IndexedFolder {
 public:
-    explicit IndexedFolder(SearchMode mode) { options.mode = mode; }
+    explicit IndexedFolder(SearchMode mode, const FileFilter& filter = {}) {
+        options.mode = mode;
+        options.filter = filter;
+    }
+
+    // Walks `folder` and returns its files as the filter's globs see them: below
+    // the folder, '/' between the names; sorted, whatever order the platform lists in.
+    std::vector<std::string> namesBelow(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const std::string& path : walk(folder)) {
+            EXPECT_EQ(path.compare(0, folder.size() + 1, folder + fs::kSeparator), 0) << path;
+            names.push_back(path.substr(folder.size() + 1));
+            std::replace(names.back().begin(), names.back().end(), fs::kSeparator, '/');
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::vector<std::string> walk(const std::string& folder) {
         indexFolder(state, index, options, folder.c_str());
@@ -53,6 +69,7 @@
     quick.state.currentFileText.read(current);
     EXPECT_STREQ(current, expected.back().c_str());
     EXPECT_EQ(quick.state.filesFound.load(), 5u) << "every file listed is counted as found";
+    EXPECT_EQ(quick.index.leftOut, 0u) << "the default filter leaves nothing out";
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(quick.index.entry(i).listedSize, std::filesystem::file_size(expected[i])) << expected[i];
     }
@@ -154,15 +171,11 @@
     folder.write("small", "1");
     folder.write("onlysmall/s", "1");
     folder.write("big", "12345678901");
-    IndexedFolder filtered(QuickDirMode);
-    filtered.options.filter = FileFilter{2, 10, {"*.tmp", "**/c.tmp", "old", "s?b/k", "*/logs/"}};
+    IndexedFolder filtered(QuickDirMode, FileFilter{2, 10, {"*.tmp", "**/c.tmp", "old", "s?b/k", "*/logs/"}});
     filtered.state.removeEmptyDirs = 1;
-    const std::string root = folder.root().string();
-    std::vector<std::string> paths = filtered.walk(root);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{joined(root, "keep.bin"), joined(root, "olden"),
-                                               joined(joined(root, "other"), "logs"),
-                                               joined(joined(root, "sub"), "a.tmp")}));
+    EXPECT_EQ(filtered.namesBelow(folder.root().string()),
+              (std::vector<std::string>{"keep.bin", "olden", "other/logs", "sub/a.tmp"}));
+    EXPECT_GT(filtered.index.leftOut, 0u);
     EXPECT_TRUE(std::filesystem::exists(folder.path("onlysmall/s")));
     EXPECT_TRUE(std::filesystem::exists(folder.path("old/more/y")));
     EXPECT_FALSE(std::filesystem::exists(folder.path("empty")));
@@ -172,6 +185,29 @@
     EXPECT_TRUE(globMatches("**", "a/b"));
     EXPECT_FALSE(globMatches("*", "a/b"));
     EXPECT_FALSE(globMatches("a?b", "a/b"));
+}
+
+TEST(IndexWalk, KeepsFilesExactlyAtTheFiltersSizeLimits) {
+    TestFolder folder;
+    makeFolder(folder, "sub");
+    folder.write("below", "1");
+    folder.write("least", "12");
+    folder.write("sub/most", "1234567890");
+    folder.write("sub/above", "12345678901");
+    IndexedFolder filtered(QuickDirMode, FileFilter{2, 10, {}});
+    EXPECT_EQ(filtered.namesBelow(folder.root().string()),
+              (std::vector<std::string>{"least", "sub/most"}));
+}
+
+TEST(IndexWalk, AnEmptyFolderTheFilterLeavesOutIsNotRemoved) {
+    TestFolder folder;
+    makeFolder(folder, "held/hollow");
+    makeFolder(folder, "gone/hollows");
+    IndexedFolder removing(QuickDirMode, FileFilter{0, UINT64_MAX, {"*/hollow/"}});
+    removing.state.removeEmptyDirs = 1;
+    EXPECT_TRUE(removing.walk(folder.root().string()).empty());
+    EXPECT_TRUE(std::filesystem::exists(folder.path("held/hollow")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("gone"))) << "removal is on";
 }
 
 #ifndef _WIN32
